The tests for defining a card list check what ends up stored as its password, but they stop before the list window uses it. A password set through "Ye&ni Kayıt" or changed through "Dü&zelt" is not then tried on the list itself. A list defined without a password is not covered, nor is "Vazgeç" at the "Dü&zelt" prompt, nor an old plain-text password first accepted there. Please extend the tests to follow a password from the definition to opening the list, so that a mismatch between the two windows shows up.

The tests around the definition window end at the database. In the test for a new list, the last checks are that the stored value verifies against "parola", that the list window is enabled again and that it holds 4 codes. After that the test is over, so the list YENI exists with a password but is never opened.

The "Dü&zelt" test has the same shape. It types "yeni", saves, checks that the stored value of KILITLI verifies against "yeni", closes the definition, and then goes straight on to delete every row of KULL. The changed password is proved correct as a value, but the list window never meets it.

That leaves room for a mismatch between two pieces of code that have to agree. The definition form decides what goes into SIFRE, and the list window decides from SIFRE whether to ask and what to accept. If one of them trimmed or treated blanks differently from the other, the checks on the stored value could still pass while the user could not open the list.

The remedy is to finish each story at the list window: define or change the password, close the definition, then open the list with the right text and with a wrong one. I prefer this to calling kartoteksSifreDogru again with more inputs, because a direct call bypasses ListeAc and the prompt, and those are what the user goes through.

Opening a list, reading its cards and closing it again is now needed in several tests, so it belongs in the fixture. The helper acKapat clears the recorded dialogs and the sorulan counter, moves to the code, calls ListeAc, and returns the FIRMA texts of the cards if a card window came up. The caller scripts the prompt with sifre beforehand. This matters because the dialog host fails a test that leaves a scripted dialog unused, so a list that should open without asking must have nothing scripted.

An empty result from acKapat can mean that the list stayed shut or that it opened without cards. To keep that unambiguous, each list opened this way has cards. The tests insert them for YENI and for the lists without a password, and KILITLI and O'NEIL are expected to show their two cards when the password is right. An empty result in these tests therefore means a refusal, and the checks on a refused password look at the message text as well.

The second helper, sifreYaz, covers typing into the definition. Both tests that type a password call setText and then emit textEdited by hand, because setText alone does not emit that signal. With a third test needing the same pair, one place for it is clearer, and nobody can forget the second half.

For a concrete example, take YENI with the password typed as " parola ". Today the test shows that the stored hash matches "parola" and stops there. With the new lines, answering the prompt with "baska" gives an empty list of cards and the text "Şifre kabul edilmedi", while answering "parola" gives the single card "YENI 1" with no message. The code shown by the prompt is also checked to be YENI.

The second example is a list saved without a password. The new test defines BOS1 without touching the password edit and BOS2 with three blanks typed into it. The header describes the stored value as the hash of the trimmed text, blank for none, so both should count as having no password. The test expects kartoteksSifreli to be false and the card "Tek" to appear with sorulan at 0. No existing check in these places covers a definition saved this way.

For KILITLI, the change from "gizli" to "yeni" now has both sides tested. The old password must be refused with the usual text, and the new one must show "KILITLI 1" and "KILITLI 2" after exactly one prompt. These checks stand before the DELETE FROM KULL, since afterwards there is no list left to open.

The same test currently tries only a wrong password at the "Dü&zelt" prompt before the right one. I also script "Vazgeç" there: no definition opens, no message appears, the list window stays enabled, and sorulan reaches 2 because this is the second prompt in that test. Clearing the dialogs first keeps the refusal text of the wrong attempt out of this check.

Passwords kept as text from before need two additions. The existing test proves the conversion and then checks the hash through kartoteksSifreDogru only, so I open O'NEIL once more from the window and check that the hash is unchanged. A separate test enters through "Dü&zelt" instead, where the same conversion has to happen before the definition shows the record.

That new test also makes a save that leaves the password alone. It clicks btnedit and then btnpost without typing, and expects the hash to remain as it was. The check is worth having here because the record was loaded right after its stored value was replaced, so a form holding the earlier value would put it back. I keep it apart from the "Dü&zelt" test so that it depends on nothing that happens after a first save in the same window.

What I expect rests on what the header states and on behaviour the present checks already establish, such as trimming at the prompt and the refusal text. I leave out emptying the password of an existing list, because neither the header nor these checks say outright how the form reads that, and a test should not settle it by guessing. The rest only adds to the checks already there, and the program's own code needs no change.

@@ -88,6 +88,27 @@
     QString saklanan(const char* kul)
     {
         return value("SELECT SIFRE FROM KULL WHERE KUL=:K", {{"K", QString::fromUtf8(kul)}}).toString();
+    }
+    // Types a password into the definition as a user does: setText alone is no edit.
+    static void sifreYaz(Tfkartogir* g, const char* yeni)
+    {
+        g->edtSifre->setText(QString::fromUtf8(yeni));
+        emit g->edtSifre->textEdited(g->edtSifre->text());
+    }
+    // Opens the list `kul` from the window, closes it again and returns its cards; empty when
+    // it stayed shut (give the list a card to tell the two apart). A prompt that is expected
+    // is scripted with sifre() before; `sorulan` and the dialogs then tell of this opening.
+    QStringList acKapat(const char* kul)
+    {
+        dialogs.clear();
+        sorulan = 0;
+        sec(kul);
+        liste->ListeAc();
+        Tfkartomast* f = acik<Tfkartomast>();
+        if (!f) return {};
+        const QStringList out = kartlar(f);
+        kapat(f);
+        return out;
     }
     QPointer<Tfkartoteks> liste;
     int sorulan = 0;
@@ -196,10 +217,40 @@
     // From now on through its hash.
     EXPECT_TRUE(kartoteksSifreDogru(db(), "O'NEIL", "eski"));
     EXPECT_EQ(saklanan("O'NEIL"), ozet);
+    sifre("eski");
+    EXPECT_EQ(acKapat("O'NEIL"), (QStringList{"O'NEIL 1", "O'NEIL 2"}));
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_EQ(saklanan("O'NEIL"), ozet);
+}
+
+// "Dü&zelt" accepts an old plain password the same way; a save that leaves the password
+// alone keeps the hash it became, and the list opens by it.
+TEST_F(Kartoteks, DuzeltStoresAnOldPlainPasswordHashed)
+{
+    sec("O'NEIL");
+    sifre("eski ");
+    liste->btnDuzeltClick();
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_EQ(kod, "O'NEIL");
+    Tfkartogir* g = acik<Tfkartogir>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->KULL.FieldByName("KUL").asString(), "O'NEIL");
+    const QString ozet = saklanan("O'NEIL");
+    EXPECT_TRUE(verifyPassword(ozet, "eski")) << ozet.toStdString();
+    EXPECT_NE(g->edtSifre->text(), ozet);
+    g->btnedit->click();
+    g->btnpost->click();
+    ASSERT_EQ(g->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(saklanan("O'NEIL"), ozet);
+    kapat(g);
+    sifre("eski");
+    EXPECT_EQ(acKapat("O'NEIL"), (QStringList{"O'NEIL 1", "O'NEIL 2"}));
+    EXPECT_EQ(sorulan, 1);
 }
 
 // "Ye&ni Kayıt" defines a list; its password is stored as the hash of the trimmed text and
-// the list window reads its codes again when the definition closes.
+// the list window reads its codes again when the definition closes. The list then opens by
+// that password.
 TEST_F(Kartoteks, ANewListStoresTheHashOfItsPassword)
 {
     liste->btnYeni->click();
@@ -212,8 +263,7 @@
     EXPECT_TRUE(g->edtKul->isEnabled());
     EXPECT_FALSE(liste->isEnabled());
     g->KULL.FieldByName("KUL").setValue("YENI");
-    g->edtSifre->setText(" parola ");
-    emit g->edtSifre->textEdited(g->edtSifre->text());
+    sifreYaz(g, " parola ");
     g->btnpost->click();
     ASSERT_EQ(g->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" / ").toStdString();
     const QString ozet = saklanan("YENI");
@@ -222,6 +272,43 @@
     kapat(g);
     EXPECT_TRUE(liste->isEnabled());
     EXPECT_EQ(liste->qry->RecordCount(), 4);
+
+    EXPECT_TRUE(kartoteksSifreli(db(), "YENI"));
+    insert("KARTX", {{"KUL", "YENI"}, {"KODU", "K1"}, {"FIRMA", "YENI 1"}});
+    sifre("baska");
+    EXPECT_EQ(acKapat("YENI"), QStringList());
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Şifre kabul edilmedi"});
+    sifre("parola");
+    EXPECT_EQ(acKapat("YENI"), QStringList{"YENI 1"});
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_EQ(kod, "YENI");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+}
+
+// A list defined without a password, or with blanks for one, opens without a prompt.
+TEST_F(Kartoteks, ANewListWithoutAPasswordOpensAtOnce)
+{
+    const struct {
+        const char* kul;
+        const char* typed; // nullptr: the password edit is left untouched
+    } cases[] = {{"BOS1", nullptr}, {"BOS2", "   "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kul);
+        insert("KARTX", {{"KUL", c.kul}, {"KODU", "K1"}, {"FIRMA", "Tek"}});
+        liste->btnYeni->click();
+        Tfkartogir* g = acik<Tfkartogir>();
+        ASSERT_TRUE(g);
+        g->KULL.FieldByName("KUL").setValue(c.kul);
+        if (c.typed) sifreYaz(g, c.typed);
+        g->btnpost->click();
+        ASSERT_EQ(g->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" / ").toStdString();
+        EXPECT_FALSE(kartoteksSifreli(db(), c.kul));
+        kapat(g);
+        EXPECT_EQ(acKapat(c.kul), QStringList{"Tek"});
+        EXPECT_EQ(sorulan, 0);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+    }
 }
 
 // A list needs a code of its own.
@@ -256,6 +343,15 @@
     EXPECT_EQ(acik<Tfkartogir>(), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{"Şifre kabul edilmedi"});
 
+    // "Vazgeç" opens nothing either, and says nothing.
+    dialogs.clear();
+    sifre(nullptr);
+    liste->btnDuzeltClick();
+    EXPECT_EQ(sorulan, 2);
+    EXPECT_EQ(acik<Tfkartogir>(), nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_TRUE(liste->isEnabled());
+
     const QString once = saklanan("KILITLI");
     sifre("gizli");
     liste->btnDuzeltClick();
@@ -268,12 +364,20 @@
     g->btnpost->click();
     EXPECT_EQ(saklanan("KILITLI"), once);
     g->btnedit->click();
-    g->edtSifre->setText("yeni");
-    emit g->edtSifre->textEdited(g->edtSifre->text());
+    sifreYaz(g, "yeni");
     g->btnpost->click();
     ASSERT_EQ(g->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" / ").toStdString();
     EXPECT_TRUE(verifyPassword(saklanan("KILITLI"), "yeni"));
     kapat(g);
+
+    // The list opens by the new password and no longer by the one before.
+    sifre("gizli");
+    EXPECT_EQ(acKapat("KILITLI"), QStringList());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Şifre kabul edilmedi"});
+    sifre("yeni");
+    EXPECT_EQ(acKapat("KILITLI"), (QStringList{"KILITLI 1", "KILITLI 2"}));
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
 
     db().exec("DELETE FROM KULL");
     liste->FormShow();
